CKwImage handles some failures badly. If memory for the encoded PNG cannot be allocated, a standard library exception escapes and the stream holding the PNG leaks. That should count as an ordinary failed encode: storing then throws CArchiveException, as the class promises, and LoadFromFile without bKeepFileImage leaves the object empty. An archive exception raised while storing a picture should also carry the archive's file name if it has none, so that the user learns which document failed. Finally, SetImage should dispose a picture it cannot keep because no GDI+ reference is available, instead of losing it.

The central weakness is the end of EncodePng. Once the picture is saved to the stream and its size is known, bytes.resize allocates a buffer of that size. Every other step there reports failure through bDone, but resize reports it by throwing. The exception skips pStream->Release(), so the stream is lost together with its contents, which are probably the whole encoded picture. This happens just when memory is short.

The type of the exception matters as well. KwImage.h promises that storing throws CArchiveException when the picture cannot be encoded, and code that saves documents probably catches the framework's exceptions, not std::bad_alloc. A picture too large to buffer therefore breaks that promise, although EncodePng already has a clear way to say that it failed.

Two standard exceptions are possible. The size check admits anything up to 0xFFFFFFFF bytes, so take an encoded size of 3,000,000,000. In a 32-bit build that is probably more than a std::vector<BYTE> can hold at all, and resize throws std::length_error without trying to allocate. In a 64-bit build the same size fails with std::bad_alloc if the memory is not there. Today both leave the function with the stream unreleased. I want both to set bDone to false, release the stream and return false, so I catch their common base, std::exception, which needs the <exception> header.

I keep the try block around resize alone. The read is a COM call that answers with an HRESULT, so it can stay an ordinary condition after the block. It runs only when bDone is still true and the buffer is not empty, which keeps the present rule that a zero-size result counts as done without a read. A small picture of 500 bytes takes the same route as now: resize succeeds, Read must return S_OK and nRead must be 500. A smart pointer for the stream would stop the leak too, but the standard exception would still reach the callers, so it solves only half of the problem.

LoadFromFile probably benefits from the same correction, because it goes through PNG in memory when bKeepFileImage is false. An exception at that point would leave the picture read from the file undisposed, and the file could stay in use. With a plain false from EncodePng, it should take its existing path for a failed conversion and end up empty. That path lies outside the lines I touch, so I still have to check it.

The second gap is the message. MakeRecord takes no archive, so the exception it raises for a failed encode probably carries no file name. CArchiveException has an m_strFileName for exactly this, and CArchive keeps the path in a member that is documented as being reported in exceptions. Suppose the archive's m_strFileName is "C:\docs\plan.dat" and the encode fails. Today the exception would arrive with an empty m_strFileName, and afterwards it holds "C:\docs\plan.dat".

Passing the archive into MakeRecord would be the direct solution, but its signature is declared in the header and I want to stay inside this source file. Serialize and SerializeExt both have the archive at hand when they store, so they can catch the CArchiveException pointer, fill in the name and rethrow. A small helper, RethrowNamed, does this for both. It uses a bare throw, so the same exception object continues with its cause unchanged, and it writes the name only when m_strFileName is empty. An exception that already names a file keeps that name, and an archive without a path simply leaves the name empty. The try block also covers Store and StoreFields, so an unnamed archive exception from the writing itself gains the name too, which is equally useful.

The third gap is in SetImage. After ReleaseImage, the picture is kept only if CKwGdiplus::AddRef succeeds. If it fails, pKept is dropped without being disposed, whether it is a clone made for this object or a picture handed over for good. The header says that the object disposes a handed-over picture even when it does not keep it, so the failure branch should call GdipDisposeImage. The local gdiplus hold lasts for the whole call, so GDI+ is still running at that moment. For the same reason AddRef probably almost never fails here, but the branch exists and should honour the ownership rule. The object still ends up empty in that case.

None of this touches the order or the content of what is written. Both storing branches make the same calls as before, and the branches for loading stay as they are.

A test should pin down the file name: store a picture that cannot be encoded into an archive whose m_strFileName is set, then check that the exception carries that name and genericException, the cause I expect MakeRecord to use. A companion case should confirm that an ordinary picture still stores and loads unchanged. The allocation failure is harder to provoke without replacing operator new in the test program, and the AddRef failure probably cannot be provoked from outside, so those two rest on reading the code.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,31 @@
         && pStream->Stat(&stat, STATFLAG_NONAME) == S_OK && stat.cbSize.QuadPart <= 0xFFFFFFFFu
         && pStream->Seek(start, STREAM_SEEK_SET, NULL) == S_OK;
     if (bDone) {
-        bytes.resize((size_t)stat.cbSize.QuadPart);
-        // A zero-size result counts as done without a read.
-        bDone = bytes.empty()
-            || (pStream->Read(bytes.data(), (ULONG)bytes.size(), &nRead) == S_OK && nRead == bytes.size());
+        // The size may be more than can be allocated (std::bad_alloc) or more than a vector can
+        // hold (std::length_error). Either is a failed encode like any other, and the stream is
+        // still released below.
+        try {
+            bytes.resize((size_t)stat.cbSize.QuadPart);
+        } catch (const std::exception&) {
+            bDone = false;
+        }
+    }
+    // A zero-size result counts as done without a read.
+    if (bDone && !bytes.empty()) {
+        bDone = pStream->Read(bytes.data(), (ULONG)bytes.size(), &nRead) == S_OK
+            && nRead == bytes.size();
     }
     pStream->Release();
     return bDone;
+}
+
+// Called from a catch handler: passes the exception being handled on, with the archive's file name
+// filled in when it carries none.
+void RethrowNamed(CArchiveException* pException, const CArchive& ar)
+{
+    if (pException->m_strFileName.IsEmpty())
+        pException->m_strFileName = ar.m_strFileName;
+    throw;
 }
 
 // A picture decoded from a file's bytes, or NULL. GDI+ keeps its own reference to the stream.
@@ -183,8 +202,14 @@
     if (pKept == m_pImage && pKept != NULL)
         return;
     ReleaseImage();
-    if (pKept != NULL && CKwGdiplus::AddRef())
+    if (pKept == NULL)
+        return;
+    // A picture is held only together with a GDI+ reference. Without one it is disposed here, while
+    // the local object still keeps GDI+ started, and this object stays empty.
+    if (CKwGdiplus::AddRef())
         m_pImage = pKept;
+    else
+        GdipDisposeImage(pKept);
 }
 
 void CKwImage::Reset()
@@ -286,7 +311,12 @@
 void CKwImage::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        MakeRecord().Store(ar);
+        // MakeRecord does not know the archive, so its exception gets the file name here.
+        try {
+            MakeRecord().Store(ar);
+        } catch (CArchiveException* pException) {
+            RethrowNamed(pException, ar);
+        }
     } else if (IsObsolete(ar)) {
         // Records of schema 10000 carry no version and are read as the current one.
         SerializeExt(ar, CKwImageRecord::nCurrentVersion);
@@ -301,7 +331,12 @@
 {
     if (ar.IsStoring()) {
         // SerializeExt writes no version; the caller stores its own.
-        MakeRecord().StoreFields(ar);
+        // As in Serialize, a failure is passed on with the archive's file name.
+        try {
+            MakeRecord().StoreFields(ar);
+        } catch (CArchiveException* pException) {
+            RethrowNamed(pException, ar);
+        }
     } else {
         CKwImageRecord record;
         record.Load(ar, nVersion);
